The edge-walk and UI-frame benchmarks trust their own input. A triangle that yields no set-up is dereferenced anyway, and a mesh whose texture was not stored is still timed. Both should report a readable error instead, so that a baseline figure can be trusted.

BM_EdgeWalk calls setup_triangle in the timed loop and dereferences the result without a check. The function returns an optional that is absent when the triangle draws nothing, so the benchmark relies on a comment saying that the positions must yield a triangle. BM_UiFrame has a quieter version of the same weakness. It sums the vertices of every mesh and goes on to the timing without asking whether each mesh's texture is in frame.textures. apply_texture_updates skips an entry whose pixel count does not match its width and height, and it returns nothing to say so. A mesh without its texture is then probably drawn as nothing or wrongly, and the result is a plausible time for a different frame.

I want both conditions tested before the loop and reported through state.SkipWithError, followed by a return. The library then shows the message against that benchmark and carries on with the others. An assert would be the obvious alternative, but benchmarks are normally built optimised with asserts disabled, which is exactly when the check matters. Testing the optional inside the loop would put an extra branch into the measured time. The positions and the clip are constant for a run, so one check up front is enough. The set-up inside the loop has to stay, because it is part of what the benchmark measures.

For the edge walk, size 100 gives corners (10.3, 12.7), (110.3, 42.7) and (50.3, 112.7), a real triangle, so the check passes and the loop runs as it does today. If someone adds size 0, all three corners collapse to (10.3, 12.7) and the set-up should be absent. At present that dereferences an empty optional, which is undefined behaviour. With the check, the run reports that the triangle draws nothing inside the clip. For the frame, a mesh naming a User texture with number 2 that is not in the store is counted and timed today, whereas find_texture will return nullptr for it and the benchmark will stop with a message.

The comment about the unchecked dereference has to change, since the positions are now verified first. A skipped frame benchmark will not report its vertices counter, which is right because nothing was measured. The existing sizes and the existing frame should pass both checks, and that is the thing to confirm when running the benchmarks: no error lines, and the same counters as before.

@@ -81,12 +81,17 @@
     // order is clockwise by the test in Builder::triangle.
     const std::array<Vec2, 3> positions{Vec2{10.3f, 12.7f}, Vec2{10.3f + size, 12.7f + size * 0.3f},
                                         Vec2{10.3f + size * 0.4f, 12.7f + size}};
+    // An absent set-up must not reach the loop, which dereferences it. Checking here, once, keeps
+    // the test out of the measured time.
+    if (!setup_triangle(clip, positions)) {
+        state.SkipWithError("the edge walk's triangle draws nothing inside the clip");
+        return;
+    }
     std::uint64_t covered = 0;
     for (auto _ : state) {
         const auto setup = setup_triangle(clip, positions);
-        // The set-up result is dereferenced unchecked, so the positions must be ones that yield a
-        // triangle. The running sum of span widths exists only to keep the walk from being
-        // optimised away.
+        // The positions are known to yield a triangle. The running sum of span widths exists only
+        // to keep the walk from being optimised away.
         walk_rows(*setup, [&](std::int64_t, const RowSpan& span) {
             if (span.present) {
                 covered += span.end - span.start;
@@ -288,6 +293,12 @@
     const RasterTarget target = make_raster_target(pixels.data(), pixels.size(), 1180, 740);
     std::size_t vertices = 0;
     for (const PreparedMesh& mesh : frame.meshes) {
+        // apply_texture_updates skips a malformed entry without a word, and a frame that lacks a
+        // texture would still give a time, but not the time of this frame.
+        if (find_texture(frame.textures, mesh.texture) == nullptr) {
+            state.SkipWithError("a mesh of the UI frame has no texture in the store");
+            return;
+        }
         vertices += mesh.vertices.size();
     }
     for (auto _ : state) {
